FakeModule_SetAnswer ignores a value once sixteen other ordinals already have one. The call returns as usual, and the entry then gives the general answer passed to FakeModule_Reset, so a test that prepares many entries checks its caller against a value it never asked for, with no sign of why. A value set for any entry of the fake module, whether reached by ordinal or by name, should be the one that entry answers, however many others are set. Setting an ordinal again should still replace its value, and a reset should still forget them all.

The per-entry answers live in g_answers, an array of sixteen pairs of ordinal and value, with g_answerCount saying how many are in use. FakeModule_SetAnswer first looks for a pair with the same ordinal and overwrites its value. Otherwise it appends a new pair, but only while g_answerCount is below 16. When the array is full, the function falls off its end without storing anything, and since it returns void the test cannot tell.

The loss shows up later, in Record. Its loop finds no pair for the ordinal and falls through to g_answer, the value given to FakeModule_Reset. That is a legitimate result for an entry nobody configured, so the failure looks like a fault in the code under test rather than in the fake. The header promises that after FakeModule_SetAnswer(ordinal, value) that entry answers the value, and it mentions no limit.

Take a test that calls FakeModule_Reset(0, nullptr) and then sets ordinals 3 to 19, each to ten times its number. Ordinals 3 to 18 fill the sixteen pairs, so entry 18 answers 180. Ordinal 19 is the seventeenth and is dropped, so entry 19 answers 0 today. With the new storage, 19 has its own element and entry 19 answers 190. In the same way, a value of 5 set for FAKE_SMS_FICHE_CONFIG after those seventeen is lost today, and it is kept once that entry has a reserved place.

Raising 16 to a larger number would be the smallest change, but it keeps a silent limit that has nothing to do with the entries the module has. A growing container would remove the limit, at the price of allocation in a module that otherwise keeps this state in plain static data. The set of entries is fixed when the module is built, so I prefer one element per possible ordinal. The highest plain ordinal is 70, and the header numbers the entries found by name 1001 to 1003. That makes 71 elements for ordinals 0 to 70 and three more for the named entries, 74 in all. A few elements belong to numbers with no entry, which costs next to nothing.

A small function, AnswerSlot, maps an ordinal to its element: 0 to 70 map to themselves, and 1001 to 1003 map to 71 to 73. Both the setter and Record go through it, so they cannot disagree about where a value lives. Any other number gives -1, and FakeModule_SetAnswer returns without storing it. Such a number matches no entry, so ignoring it changes no answer; today it merely uses up one of the sixteen pairs. Record checks for -1 as well, which keeps the array access safe whatever number it is handed.

Each element needs a flag beside its value, because 0 is a perfectly good answer and must stay distinct from "not set". If a test resets with 7 and sets ordinal 4 to 0, entry 4 has to answer 0 while entry 5 answers 7. FakeModule_Reset therefore clears the flags across the whole array where it now zeroes the count. The old values may stay behind, since nothing reads a value whose flag is false. Setting the same ordinal twice simply writes the same element again, so the last value wins as it does now.

I keep the lookup in Record after the probe call. A probe that calls FakeModule_SetAnswer for the running entry affects that very call today, and a test may probably rely on it, so I do not want to move the lookup. The other risk is a later ENTRY with an ordinal above 70, whose answers would be dropped silently all over again. A static_assert inside the ENTRY macro turns that into a build error that names the constant to raise.

A test should set more than sixteen distinct ordinals, include the three named ones, and check the value each entry returns. It should also check that an explicit 0 beats a non-zero general answer, that a second set replaces the first, and that every entry returns to the general answer after FakeModule_Reset. The exported signatures stay as they are, so existing tests need no change.

@@ -13,11 +13,26 @@
 static int g_count;
 static INT_PTR g_answer;
 static FakeModuleProbe g_probe;
+
+/* One answer per entry, so that none is ever short of room: the ordinals
+ * 0..LAST_ORDINAL at their own index, then the entries found by name. */
+enum {
+  LAST_ORDINAL = 70,
+  ANSWER_SLOTS = LAST_ORDINAL + 1 + FAKE_SMS_FICHE_CONFIG - FAKE_SMS_STATUT_RDV + 1
+};
 static struct {
-  int ordinal;
+  bool set;
   INT_PTR value;
-} g_answers[16];
-static int g_answerCount;
+} g_answers[ANSWER_SLOTS];
+
+/* The index of the ordinal's answer in g_answers, -1 when no entry has it. */
+static int AnswerSlot(int ordinal)
+{
+  if (ordinal >= 0 && ordinal <= LAST_ORDINAL) return ordinal;
+  if (ordinal >= FAKE_SMS_STATUT_RDV && ordinal <= FAKE_SMS_FICHE_CONFIG)
+    return LAST_ORDINAL + 1 + ordinal - FAKE_SMS_STATUT_RDV;
+  return -1;
+}
 
 #define ARGS20                                                                                                    \
   INT_PTR a0, INT_PTR a1, INT_PTR a2, INT_PTR a3, INT_PTR a4, INT_PTR a5, INT_PTR a6, INT_PTR a7, INT_PTR a8,     \
@@ -33,8 +48,8 @@
   for (int i = 0; i < FAKE_MODULE_ARGS; i++) c.args[i] = args[i];
   if (g_count < FAKE_MODULE_MAX_CALLS) g_calls[g_count++] = c;
   if (g_probe) g_probe(&c);
-  for (int i = 0; i < g_answerCount; i++)
-    if (g_answers[i].ordinal == ordinal) return g_answers[i].value;
+  const int slot = AnswerSlot(ordinal);
+  if (slot >= 0 && g_answers[slot].set) return g_answers[slot].value;
   return g_answer;
 }
 
@@ -51,20 +66,19 @@
   g_count = 0;
   g_answer = answer;
   g_probe = probe;
-  g_answerCount = 0;
+  for (int i = 0; i < ANSWER_SLOTS; i++) g_answers[i].set = false;
 }
 
 void WINAPI FakeModule_SetAnswer(int ordinal, INT_PTR value)
 {
-  for (int i = 0; i < g_answerCount; i++)
-    if (g_answers[i].ordinal == ordinal) {
-      g_answers[i].value = value;
-      return;
-    }
-  if (g_answerCount < 16) g_answers[g_answerCount++] = {ordinal, value};
+  const int slot = AnswerSlot(ordinal);
+  if (slot < 0) return;
+  g_answers[slot].set = true;
+  g_answers[slot].value = value;
 }
 
 #define ENTRY(n) \
+  static_assert(n <= LAST_ORDINAL, "raise LAST_ORDINAL to the highest entry"); \
   INT_PTR WINAPI Entry##n(ARGS20) { return Record(n, PASS20); }
 ENTRY(3)
 ENTRY(4)
